When a terminal test finds that a run did not put the terminal settings back, the failure says only that the comparison is false. Whoever reads it cannot tell whether echo, line mode or a special character was left changed. The failure should name what differs and how it stands after the run, and still catch every difference it catches today. The same check is also missing from the runs that go continuous after C, the runs resized at the prompt, and the runs in a window of one or two rows. Those should be checked too.

The comparison of terminal settings is `sameSettings`, which returns a plain `bool`. It joins four equality tests on `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with a `std::memcmp` over `c_cc`. That finds a difference, but the result throws away where the difference is. The tests use it inside `EXPECT_TRUE`, so a failure prints the expression and the value false, and nothing about the terminal.

This matters because the possible causes are quite different. A run that leaves echo off has probably missed its restore entirely, while a run that leaves only one special character changed has probably restored from a wrong copy. With the present output both look the same, and someone has to add printing and run the test again to tell them apart. On a pseudo-terminal that disappears with the test, there is nothing left to inspect afterwards.

GoogleTest already has a type for this: `testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message when the check fails. If `sameSettings` returns it and keeps its name and its two arguments, the existing calls of the form `EXPECT_TRUE(sameSettings(run.before, run.after))` stay valid as written and gain the explanation. The parameters `a` and `b` become `before` and `after`, because the message now depends on which is which.

One alternative is to replace each call by one `EXPECT_EQ` per field. That would repeat five checks at every call and print flag words as decimal numbers, which still have to be decoded by hand. Another is to stream a dump of both structures after each `EXPECT_TRUE`, but then every new test has to remember to do it. Keeping the knowledge in the one helper avoids both problems.

For the wording I use the names that `stty` uses, since anyone who debugs a terminal knows them. A flag that is off after the run gets a leading minus, as in `-icanon`, and a flag that is on appears without one. A special character shows its value after the run and then the value before it, so a changed `VMIN` reads `min=0 (was 1)`. The message describes the state the run left behind, which is what the reader has to explain.

The check must not become weaker by becoming more talkative. A table of names can never be complete: `c_cflag` holds the character size as a field of more than one bit, and platforms add flags of their own. So `flagChanges` starts from the exclusive or of the two words, clears each named bit as it reports it, and prints whatever remains in hexadecimal with the name of the word. Any bit that differs therefore produces some text, and text of any kind means failure. For `c_cc` the loop covers the whole array, and a position without a name appears as its index, such as `c_cc[31]`.

Take a run that starts with `ISIG | ICANON | ECHO` in `c_lflag` and 1 in `c_cc[VMIN]`, and ends with only `ISIG` and with 0 in `c_cc[VMIN]`. Under the present lines `a.c_lflag == b.c_lflag` is false, the function returns false, and that is all the failure shows. Under the new lines the message is "the run left the terminal changed: -icanon -echo min=0 (was 1)". This is the typical picture of a raw mode that was never undone, and it can be recognised at once.

As a second example, suppose only the character size changes, from `CS8` to `CS7`. On Linux these are 0x30 and 0x20, so the exclusive or is 0x10. No entry in `controlFlags` covers that bit, so the loop reports nothing and the remainder gives `c_cflag bits 0x10`. The present lines return false here as well, so the verdict is the same and only the explanation is new. When nothing differs, the text stays empty and the function returns `testing::AssertionSuccess()`.

The size of the loop needs a little care. `std::memcmp` compares `sizeof(a.c_cc)` bytes, and the loop runs to `std::size(before.c_cc)` elements. `cc_t` is an unsigned character type, so the two cover the same ground. `std::size` comes from `<iterator>`, and the headers this test already uses rely on inline variables, so the language version is recent enough for it. The `std::memcmp` call was the reason for `<cstring>`, which can go with it.

The second part of the need is where the check is not made. The test that answers Enter, slash, Space and C compares the output and the exit code, but never the settings. The same holds for the test that pauses a walk after C and for the one that types bytes which make no key. A run that has gone continuous is a different state from one that ends after an ordinary page: it keeps going while keys may arrive, so I want its end checked as well.

The window tests have the same hole. One test resizes the window to 12 rows at the prompt and compares only the output and the exit code. Another runs in windows of 2 rows and 1 row, then shrinks a 24-row window to 2 rows while the prompt waits. A resize reaches the program as `SIGWINCH`, and I think a signal handled while the keys are raw is a natural place for the restore to go wrong. A window that never prompts is also worth checking, since raw mode may be on there without any prompt having used it.

I expect these added checks to hold with the program as it stands. The settings are already compared after normal endings, aborts and signals elsewhere, and a run that exits with 0 after C probably leaves by the same path as any other run that reaches its end. `PtyRun` keeps `before` and `after` for each run, and the new checks come after `finish`, when the run is over. A change of window size is not part of `termios`, so resizing cannot itself cause a difference.

The helper now has enough logic to deserve a test, because in a healthy program its failure branch would otherwise never run. The test builds `termios` values directly and needs no child process. It pins that equal settings pass, that the raw-mode example gives its exact message, and that a change in each of the four flag words is reported. It also covers a flag that is turned on, a named special character, and the two fallbacks for unnamed bits and positions.

For the unnamed bits, the test looks for the text `c_cflag bits 0x` rather than a full number, because the values of `CS7` and `CS8` belong to the platform. For the unnamed position it takes the last element of `c_cc` and builds the expected index from the size of the array. The named cases compare the whole message, so a wrong sign, a swapped before and after, or a stray extra item makes them fail.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,9 +25,111 @@
 const std::string eraseText = "\r" + std::string(79, ' ') + "\r";
 const std::string abortText = "\r\n   *** Abort ***\r\n";
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+// A flag of a termios word, by the name stty gives it.
+struct FlagName {
+  tcflag_t flag;
+  const char* name;
+};
+
+const std::vector<FlagName> inputFlags = {
+    {IGNBRK, "ignbrk"}, {BRKINT, "brkint"}, {IGNPAR, "ignpar"}, {PARMRK, "parmrk"},
+    {INPCK, "inpck"},   {ISTRIP, "istrip"}, {INLCR, "inlcr"},   {IGNCR, "igncr"},
+    {ICRNL, "icrnl"},   {IXON, "ixon"},     {IXANY, "ixany"},   {IXOFF, "ixoff"},
+};
+const std::vector<FlagName> outputFlags = {
+    {OPOST, "opost"}, {ONLCR, "onlcr"}, {OCRNL, "ocrnl"}, {ONOCR, "onocr"}, {ONLRET, "onlret"},
+};
+const std::vector<FlagName> controlFlags = {
+    {CSTOPB, "cstopb"}, {CREAD, "cread"}, {PARENB, "parenb"},
+    {PARODD, "parodd"}, {HUPCL, "hupcl"}, {CLOCAL, "clocal"},
+};
+const std::vector<FlagName> localFlags = {
+    {ISIG, "isig"},   {ICANON, "icanon"}, {IEXTEN, "iexten"}, {ECHO, "echo"},     {ECHOE, "echoe"},
+    {ECHOK, "echok"}, {ECHONL, "echonl"}, {NOFLSH, "noflsh"}, {TOSTOP, "tostop"},
+};
+// The positions of c_cc that stty names.
+const std::map<size_t, const char*> specialCharacters = {
+    {VINTR, "intr"}, {VQUIT, "quit"},   {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},   {VEOL, "eol"},
+    {VSTART, "start"}, {VSTOP, "stop"}, {VSUSP, "susp"},   {VMIN, "min"},   {VTIME, "time"},
+};
+
+// What changed in one word of flags, as it is after the run: " icanon" for a
+// flag now on, " -icanon" for one now off, and any bits without a name in hex.
+std::string flagChanges(const char* word, tcflag_t before, tcflag_t after, const std::vector<FlagName>& names) {
+  std::string text;
+  tcflag_t changed = before ^ after;
+  for (const FlagName& f : names) {
+    if ((changed & f.flag) == 0) continue;
+    text += (after & f.flag) != 0 ? " " : " -";
+    text += f.name;
+    changed &= ~f.flag;
+  }
+  if (changed != 0) {
+    char bits[32];
+    std::snprintf(bits, sizeof(bits), " bits 0x%x", unsigned(changed));
+    text += std::string(" ") + word + bits;
+  }
+  return text;
+}
+
+// Whether a run put the terminal back; a failure names all that differs.
+testing::AssertionResult sameSettings(const termios& before, const termios& after) {
+  std::string changes = flagChanges("c_iflag", before.c_iflag, after.c_iflag, inputFlags) +
+                        flagChanges("c_oflag", before.c_oflag, after.c_oflag, outputFlags) +
+                        flagChanges("c_cflag", before.c_cflag, after.c_cflag, controlFlags) +
+                        flagChanges("c_lflag", before.c_lflag, after.c_lflag, localFlags);
+  for (size_t i = 0; i < std::size(before.c_cc); ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    auto named = specialCharacters.find(i);
+    changes += " " + (named != specialCharacters.end() ? named->second : "c_cc[" + std::to_string(i) + "]");
+    changes += "=" + std::to_string(int(after.c_cc[i])) + " (was " + std::to_string(int(before.c_cc[i])) + ")";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run left the terminal changed:" << changes;
+}
+
+// The check itself, on settings made up here: no run is needed.
+TEST(Terminal, TheSettingsCheckNamesWhatChanged) {
+  termios before = {};
+  before.c_iflag = ICRNL | IXON;
+  before.c_oflag = OPOST | ONLCR;
+  before.c_cflag = CS8 | CREAD;
+  before.c_lflag = ISIG | ICANON | ECHO;
+  before.c_cc[VINTR] = 3;
+  before.c_cc[VMIN] = 1;
+  EXPECT_TRUE(sameSettings(before, before));
+
+  auto failure = [&](const termios& after) {
+    testing::AssertionResult result = sameSettings(before, after);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string start = "the run left the terminal changed:";
+
+  termios raw = before;
+  raw.c_lflag = ISIG;
+  raw.c_cc[VMIN] = 0;
+  EXPECT_EQ(failure(raw), start + " -icanon -echo min=0 (was 1)");
+
+  termios flags = before;
+  flags.c_iflag = IXON;
+  flags.c_oflag = OPOST;
+  flags.c_cflag |= PARENB;
+  flags.c_lflag |= NOFLSH;
+  EXPECT_EQ(failure(flags), start + " -icrnl -onlcr parenb noflsh");
+
+  termios interrupt = before;
+  interrupt.c_cc[VINTR] = 7;
+  EXPECT_EQ(failure(interrupt), start + " intr=7 (was 3)");
+
+  // What has no name is still a difference.
+  termios size = before;
+  size.c_cflag = CS7 | CREAD;
+  EXPECT_NE(failure(size).find(" c_cflag bits 0x"), std::string::npos);
+  termios spare = before;
+  size_t last = std::size(spare.c_cc) - 1;
+  spare.c_cc[last] = 9;
+  EXPECT_EQ(failure(spare), start + " c_cc[" + std::to_string(last) + "]=9 (was 0)");
 }
 
 // A drive C: of `files` files F01.TXT... (and a directory when asked).
@@ -87,6 +188,7 @@
   std::string page = promptText + eraseText;
   EXPECT_EQ(run.out,
             naked(1, 22) + page + naked(23, 23) + page + naked(24, 34) + page + naked(35, 56) + page + naked(57, 60));
+  EXPECT_TRUE(sameSettings(run.before, run.after));
 }
 
 TEST(Terminal, EscAndCtrlCAbortWithExitCode3) {
@@ -175,6 +277,7 @@
       lines.erase(at, promptText.size() + eraseText.size());
     }
     EXPECT_TRUE(lines == naked(1, 12000, 5));  // (too long to print)
+    EXPECT_TRUE(sameSettings(run.before, run.after));
   }
 }
 
@@ -189,6 +292,7 @@
   EXPECT_EQ(run.finish(30000), 0);
   EXPECT_EQ(run.prompts(), 1u);
   EXPECT_TRUE(run.out == naked(1, 22, 5) + promptText + eraseText + naked(23, 12000, 5));
+  EXPECT_TRUE(sameSettings(run.before, run.after));
 }
 
 TEST(Terminal, SignalsPutTheTerminalBack) {
@@ -289,6 +393,7 @@
   run.send(" ");
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.out, naked(1, 22) + promptText + eraseText + naked(23, 32) + promptText + eraseText + naked(33, 40));
+  EXPECT_TRUE(sameSettings(run.before, run.after));
 }
 
 // A window of 2 rows has a page of none: no prompt, also after a resize to
@@ -300,6 +405,7 @@
     PtyRun run({"/N"}, t.env(), rows, 80);
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.out, naked(1, 30));
+    EXPECT_TRUE(sameSettings(run.before, run.after));
   }
   Tree t(40);
   PtyRun run({"/N"}, t.env(), 24, 80);
@@ -309,6 +415,7 @@
   run.send(" ");
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.out, naked(1, 22) + promptText + eraseText + naked(23, 40));
+  EXPECT_TRUE(sameSettings(run.before, run.after));
 }
 
 // On a window narrower than the prompt the prompt is cut to the width less
